The card-reading flag is cleared as soon as LibKAD calls back, before the event for that read exists. While a card image is still being composed, a new card command is therefore accepted, and the page then receives the earlier card's event as if it answered the new request. A card read, ID or social-security, should count as running until its event is ready to be queued, with card commands answered busy until then. A page that reacts to the event must be able to start the next read. A failure to copy the page's image request should no longer replace a read's result with out of memory.

The reading flag, `cardReading`, is what makes card commands exclusive: `RequireIdle` returns `kBusy` while it is not 0. The commands set it on the worker thread, and the LibKAD callbacks clear it on LibKAD's own thread. So the moment at which a callback clears it decides when the service considers a read finished.

At present both callbacks clear it too early. `OnIdCard` allocates its packet, copies the page's image request, stores 0 in the flag and only then does the real work. That work may include `ComposeInto`, which calls `KAD_ComposeCardImage`. `OnSocialSecurityCard` stores 0 as its first action, before it has even allocated a packet.

For a composed image the gap is not a matter of a few instructions. `KAD_ComposeCardImage` lays out a whole page at 200 dots per inch, encodes it and writes it to a file. During all that time the flag says that no read is running, although the page has not received the event it is waiting for.

Here is a concrete case. The page asks for an image at `/tmp/a.jpg` with paper 1 and direction 1, and the card is read. While the image is being composed, the page asks for the card's fields. Under the present lines the flag is 0, so `RequireIdle` gives `kOk` (0) and the second read is queued. The next event 311 the page sees is the one for `/tmp/a.jpg`, of kind 1, although its latest accepted request was for fields. `IdCardPacket` carries no request number, so apart from the kind and the composed image's path the worker has nothing in the packet by which to tell which request a read belongs to.

With the new lines the flag is still 1 during the composition, so the same second command gets `kBusy` (4). Once the packet for `/tmp/a.jpg` is complete, the flag goes to 0 and the packet is posted. A fields request sent in response to that event passes `RequireIdle`, and its own event follows.

The exact order of clearing and posting matters. If I cleared the flag after `Post`, the worker could take the packet, deliver the event and run the page's next command before LibKAD's thread reached the store. That command would then be refused with `kBusy` for no reason the page could understand. So the flag has to be cleared immediately before the post, which is also why I do not use a scope guard that clears it when the callback returns.

Clearing first leaves a few instructions in which a command could be accepted just before the post. This does not reorder the events: LibKAD runs its reads one after the other on a single worker, so the callback of a new read cannot start until the current callback has returned. Closing even that interval would mean clearing the flag where the worker takes the packet, and that is a different division of work between the threads than this bug calls for.

I put this order into one helper, `EndRead`, which takes the place of `Queue`. It clears the flag and then posts the packet if there is one. Both callbacks have two exits, the normal one and the one where `UTK_Alloc` gives no packet. The second exit must clear the flag too, otherwise a single failed allocation would leave every later card command busy. `EndRead` with a null packet covers it, and it must not post that null, because a null packet tells the queue's consumer to end.

Holding the flag longer also makes the copy of `CardImageRequest` unnecessary. The copy exists because the flag was about to be cleared, after which a command could overwrite `plugin.CardImage()`. Now no card command gets past `RequireIdle` until `EndRead`, so the callback can read the request through a reference. The member's contract in `CPlugin` already says that no command changes it while the read runs.

Without the copy, the `try` block and `requestCopied` go as well. They have an effect I want to lose: copying the `std::u16string` can throw, and the present lines then report `kOutOfMemory` even when the read failed for another reason, such as `KAD_ERROR_CARD_NOT_FOUND`. That error now always maps to `kCardNotFound` (46) once a packet exists. The other out-of-memory results stay: a path that `ComposeInto` cannot copy into the packet, and a photo that `CardInto` cannot copy.

I move the filling of the packet into `FillIdCard`, so that `OnIdCard` reads as allocate, fill, end. Everything that touches the request is then inside a function that returns before `EndRead` runs, and it is hard to use the reference after the flag is cleared by accident. `FillIdCard` keeps the same choices: a failed read gives only its mapped error, a compose request goes to `ComposeInto`, and anything else goes to `CardInto`. For the social-security card the filling is a few lines, so it stays in the callback and only the end moves.

`QueueRead` needs no change of logic. It sets the flag before it calls `KAD_Reader`, so a callback that arrives at once still finds it set, and a refused request still clears it there because no callback will follow. Only its comment needs to say how long the flag now stays set. Other code that reads `cardReading` probably treats it the same way, as an operation in progress, but that still has to be checked, since it will see the flag set for the length of a composition.

A test should pin the flag's state at the two points that matter. With a LibKAD stand-in whose compose function runs a card command or looks at the flag, that command must give `kBusy` during the composition. When the packet is taken from the queue, the flag must already be 0. A read that fails with `KAD_ERROR_CARD_NOT_FOUND` should show the same 0 beside its packet with error 46.

The same check belongs to the social-security card: after its callback there is one packet and the flag is 0. A test of the failed allocation, if the allocator can be made to fail, should find nothing in the queue and the flag at 0, so that the next card command is not refused as busy.

@@ -2,7 +2,9 @@
 // social-security card's fields, read by LibKAD on its own worker. The reply
 // only says whether the read was queued; the card arrives as event 311 or 313
 // from the callbacks below, which run on LibKAD's thread and only build and
-// queue a packet (and, for a card image, compose it there).
+// queue a packet (and, for a card image, compose it there). A read counts as
+// running until that packet is ready: a card command that comes before is
+// answered busy, so that the page never takes one read's event for another's.
 #include <cstring>
 #include <string>
 
@@ -73,9 +75,17 @@
     return kBadFormat;
 }
 
-void Queue(CPlugin& plugin, Packet* packet)
-{
-    plugin.Queue()->Post(packet);
+// Ends the read with its finished packet, or with none when none could be
+// allocated. The reading flag is cleared only here, when nothing of the read
+// is left to do, and yet before the packet is posted: a page that answers the
+// event with the next card command must not find the service busy. After this
+// call the page's image request may change at any time.
+void EndRead(CPlugin& plugin, Packet* packet)
+{
+    plugin.Flags().cardReading.store(0);
+    // A null packet would tell the queue's consumer to end.
+    if (packet != nullptr)
+        plugin.Queue()->Post(packet);
 }
 
 // Kind 1: the card composed into the image the page asked for; false when
@@ -112,55 +122,58 @@
     return true;
 }
 
-void OnIdCard(int32_t error, uint32_t photoLength, const char* photo, const kad_result* result, void* user) noexcept
-{
-    CPlugin& plugin = *static_cast<CPlugin*>(user);
-    auto* packet = static_cast<IdCardPacket*>(UTK_Alloc(sizeof(IdCardPacket)));
-    CardImageRequest request;
-    bool requestCopied = true;
-    try {
-        // Taken while the reading flag still keeps every card command away.
-        request = plugin.CardImage();
-    } catch (...) {
-        requestCopied = false;
-    }
-    plugin.Flags().cardReading.store(0);
-    if (error != KAD_OK)
-        UTK_Log_Print(plugin.Log(), u"ID_CALLBACK, error: %d, %s", error, LibraryErrorText(KAD_GetErrorStr, error));
-    if (packet == nullptr) {
-        UTK_Log_Print(plugin.Log(), u"ID_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
-                      static_cast<int>(sizeof(IdCardPacket)));
-        return;
-    }
+// What the ID-card event tells of the read: its error, the composed image or
+// the card. Called before EndRead: the reading flag still keeps every card
+// command away, so the page's image request is read in place.
+void FillIdCard(IdCardPacket* packet, CPlugin& plugin, int32_t error, uint32_t photoLength, const char* photo,
+                const kad_result* result)
+{
     packet->header.type = kEventIdCard;
-    if (!requestCopied) {
-        UTK_Log_Print(plugin.Log(), u"ID_CALLBACK, SysAllocString() error: Out Of Memory");
-        packet->error = kOutOfMemory;
-    } else if (error != KAD_OK) {
+    if (error != KAD_OK) {
         packet->error = Mapped(kIdCardResults, error);
-    } else if (request.compose) {
+        return;
+    }
+    const CardImageRequest& request = plugin.CardImage();
+    if (request.compose) {
         if (!ComposeInto(packet, plugin, request, photoLength, photo, result)) {
             UTK_Log_Print(plugin.Log(), u"ID_CALLBACK, SysAllocString() error: Out Of Memory");
             packet->error = kOutOfMemory;
         }
-    } else if (!CardInto(packet, photoLength, photo, result)) {
+        return;
+    }
+    if (!CardInto(packet, photoLength, photo, result)) {
         UTK_Log_Print(plugin.Log(), u"ID_CALLBACK, UTK_Alloc(%d) error: Out Of Memory", static_cast<int>(photoLength));
         packet->error = kOutOfMemory;
         packet->hasCard = 0;
     }
-    Queue(plugin, &packet->header);
+}
+
+void OnIdCard(int32_t error, uint32_t photoLength, const char* photo, const kad_result* result, void* user) noexcept
+{
+    CPlugin& plugin = *static_cast<CPlugin*>(user);
+    if (error != KAD_OK)
+        UTK_Log_Print(plugin.Log(), u"ID_CALLBACK, error: %d, %s", error, LibraryErrorText(KAD_GetErrorStr, error));
+    auto* packet = static_cast<IdCardPacket*>(UTK_Alloc(sizeof(IdCardPacket)));
+    if (packet == nullptr) {
+        UTK_Log_Print(plugin.Log(), u"ID_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
+                      static_cast<int>(sizeof(IdCardPacket)));
+        EndRead(plugin, nullptr);
+        return;
+    }
+    FillIdCard(packet, plugin, error, photoLength, photo, result);
+    EndRead(plugin, &packet->header);
 }
 
 void OnSocialSecurityCard(int32_t error, uint32_t, const char*, const kad_result* result, void* user) noexcept
 {
     CPlugin& plugin = *static_cast<CPlugin*>(user);
-    plugin.Flags().cardReading.store(0);
     if (error != KAD_OK)
         UTK_Log_Print(plugin.Log(), u"SSC_CALLBACK, error: %d, %s", error, LibraryErrorText(KAD_GetErrorStr, error));
     auto* packet = static_cast<SocialSecurityPacket*>(UTK_Alloc(sizeof(SocialSecurityPacket)));
     if (packet == nullptr) {
         UTK_Log_Print(plugin.Log(), u"SSC_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
                       static_cast<int>(sizeof(SocialSecurityPacket)));
+        EndRead(plugin, nullptr);
         return;
     }
     packet->header.type = kEventSocialSecurity;
@@ -169,11 +182,13 @@
         packet->card = *static_cast<const kad_ssc_card*>(result->record);
         packet->hasCard = 1;
     }
-    Queue(plugin, &packet->header);
+    EndRead(plugin, &packet->header);
 }
 
 // Queues the read. The reading flag is set before the request goes out, so
-// that a callback arriving at once finds it set and clears it.
+// that a callback arriving at once finds it set. Once the request is accepted
+// the flag belongs to the callback, which clears it when its packet is ready
+// (EndRead); a refused request has no callback, so the flag is cleared here.
 PlugError QueueRead(CPlugin& plugin, uint32_t readerModel, int32_t cardType, kad_read_callback callback,
                     const char16_t* failureLine)
 {
@@ -189,6 +204,8 @@
 PlugError RequireIdle(CPlugin& plugin)
 {
     RETURN_IF_ERROR(RequireInitialised(plugin));
+    // Set from the request to the finished packet, the composing of a card
+    // image included.
     return plugin.Flags().cardReading.load() != 0 ? kBusy : kOk;
 }
 
